In the method group box, a field that the chosen sizes or fit make uneditable is greyed, but the label beside it still looks active. Such a row reads as half usable. Each label should look enabled exactly when the field it names is.

EnableFields sets the enabled state of the edits and nothing else. With the sizes box on anything but TSizeSeries::List, SizeListEdit is disabled, yet the "List" label is a separate widget and keeps its normal colour. The same happens to "From, to": both FitFromEdit and FitToEdit follow the range flag, while their label stays as it is. The "Ratio" row is built in the same way, so it probably has the same mismatch.

QFormLayout already provides most of the link I need. When addRow gets a string and a widget, it creates a QLabel and makes the field its buddy. The "From, to" row is the exception, because its field is the fitRange layout and a layout cannot be a buddy. I therefore create that label myself with FitFromEdit as its buddy; one edit is enough, since both bounds get the same flag. EnableFields can then go over the panel's labels and copy the state of each buddy. The alternative is to keep a pointer to each label as a member, but that would widen the class and repeat conditions that the edits already express. Hiding the unused rows would make the group change height at some choices, which is a bigger change than this needs.

The state has to be read with isEnabledTo(this), not isEnabled(). If the whole panel were disabled while EnableFields runs, isEnabled() would be false for every field. Each label would then be disabled explicitly and would stay grey after the panel is enabled again. The label loop must also come after the last setEnabled call, or it would copy stale states.

For example, with linear sizes and every size fitted, the "List" and "From, to" labels are enabled now and become disabled. Choosing TFitChoice::Range enables both bounds, and now their label too, while "List" stays grey. A test should pin down both directions of that switch, and that the "Fit" label stays enabled throughout. The texts and the order of the rows do not change.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -57,7 +58,11 @@
     form->addRow(QStringLiteral("Ratio"), RatioEdit);
     form->addRow(QStringLiteral("List"), SizeListEdit);
     form->addRow(QStringLiteral("Fit"), FitBox);
-    form->addRow(QStringLiteral("From, to"), fitRange);
+    // The form makes a field the buddy of the label it creates, but a layout cannot be a buddy, so
+    // this label gets one of the two bounds, which are always enabled together.
+    auto* fitRangeLabel = new QLabel(QStringLiteral("From, to"), this);
+    fitRangeLabel->setBuddy(FitFromEdit);
+    form->addRow(fitRangeLabel, fitRange);
     form->addRow(RecommendedButton);
 
     // Combo and spin signals fire for changes made in code too, which is why Show raises FShowing
@@ -128,4 +133,11 @@
     const bool range = FitBox->currentIndex() == static_cast<int>(TFitChoice::Range);
     FitFromEdit->setEnabled(range);
     FitToEdit->setEnabled(range);
+    // Each label follows the field it names, its buddy. The state is taken relative to the panel, so
+    // that a panel disabled as a whole does not leave its labels disabled when it is enabled again.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (const QWidget* field = label->buddy())
+            label->setEnabled(field->isEnabledTo(this));
+    }
 }
